After a click on a switch, the arrow shows a branch of one side, even when several sides have a choice of branches, and that branch need not be the one selected there. The player cannot see how the other sides are set. Every side with a choice should show an arrow along its selected branch, and the arrows should stay readable together. A lone arrow should stay where it is.

drawSwitchArrow looks for one track. Its loop over the four sides stops at the first side that has more than one branch and a track at index largest, which comes from getMaxBranchPosition. The function then draws one quad a track width above the item. A click advances the selection of every side, so on a switch with a choice on two sides the second selection changes without any sign. The index is also doubtful: largest belongs to the whole switch, so a side standing at 0 is shown with its track 1 when another side stands at 1.

I want the loop to visit all four sides and keep one direction for each side that has at least two branches. The index becomes getBranchPosition(side), which is the side's own selection. The rule that the nearer end of the piece is the start stays, as does the test for a zero length, but both now apply per side. A side whose track is missing or invalid, or whose ends coincide, is passed over. Under the present lines such a track ends the whole function once it is picked, even if another side could show an arrow.

Drawing several quads at the present place would not work. The arrows of two opposite sides would lie on top of each other at the same height. When there is more than one, I therefore move each arrow along its own direction by 2.5 track widths: half of its length of four widths, plus half of its width. This assumes that the quad is centred on its origin, which is probably so but should be checked. Arrows at right angles then do not overlap either. A single arrow gets a shift of 0 and keeps its place. Showing the sides one after another would avoid the shift, but it would split the short display time and hide how the sides belong together.

Take a track width of 4, an item at the origin, and two level, straight branches on each of sides 0 and 2, with the selected ones leading towards -z and +z. With both sides at position 1, the present lines draw one arrow, for side 0, at (0, 4, 0). The new lines draw two, at (0, 4, -10) and (0, 4, 10). If side 0 stands at 0 and side 2 at 1, the present lines show track 1 of side 0, which is not selected; the new lines show its track 0.

The texture binding, lighting and blending are still set once around all the arrows, so only the matrix work and the quad's draw call repeat. A test should pin down that two sides with a choice give two quads, that one such side gives one quad at the old place, and that sides at different positions each follow their own selection. A side with a single branch should add no arrow, and a switch without any choice should draw none.

@@ -498,29 +498,29 @@
         _click_time = 0.0;
         return;
     }
-    const int largest = getMaxBranchPosition();
-    BPRailwayTrack *track = nullptr;
-    for (int side = 0; side < 4 && track == nullptr; side++) {
-        const int count = getBranchTrackCount(side);
-        // The first side with a choice of branches and a track at the largest position wins. A
-        // failed lookup sets the pointer back to null, which keeps the loop going to the next
-        // side.
-        if (count > 1 && count >= largest && !getBranchTrack(side, largest, &track, nullptr)) track = nullptr;
-    }
     GLES2 *gl = GLES2::GetGLThreadInstance();
-    if (track == nullptr || !BPRailwayTrack::isValidTrack(track) || gl == nullptr) return;
-    // Along the branch, away from its end at the item.
+    if (gl == nullptr) return;
     const GLKVector3 p = getPosition();
-    const GLKVector3 a = track->getWorldTimePosition(0.0f);
-    const GLKVector3 b = track->getWorldTimePosition(track->getEndTime());
-    // A piece may meet the item with either end, so the nearer one is taken as the start: with
-    // time 0 at a distance of 30 and the end time at 2, the arrow points from the end time's place
-    // to that of time 0.
-    const bool aNearer = GLKVector3Distance(a, p) <= GLKVector3Distance(b, p);
-    const GLKVector3 direction = aNearer ? GLKVector3Subtract(b, a) : GLKVector3Subtract(a, b);
-    // A piece whose two ends coincide, such as a closed loop, gives no direction, and normalising
-    // a zero vector would divide by zero.
-    if (!(GLKVector3Length(direction) > 0.0f)) return;
+    // A click advances every side, so each side with a choice of branches gets an arrow along its
+    // selected one, away from the branch's end at the item.
+    GLKVector3 directions[4] = {};
+    int arrows = 0;
+    for (int side = 0; side < 4; side++) {
+        BPRailwayTrack *track = nullptr;
+        if (getBranchTrackCount(side) < 2 || !getBranchTrack(side, getBranchPosition(side), &track, nullptr) ||
+            !BPRailwayTrack::isValidTrack(track)) {
+            continue;
+        }
+        const GLKVector3 a = track->getWorldTimePosition(0.0f);
+        const GLKVector3 b = track->getWorldTimePosition(track->getEndTime());
+        // A piece may meet the item with either end, so the nearer one is taken as the start.
+        const bool aNearer = GLKVector3Distance(a, p) <= GLKVector3Distance(b, p);
+        const GLKVector3 direction = aNearer ? GLKVector3Subtract(b, a) : GLKVector3Subtract(a, b);
+        // A piece whose two ends coincide, such as a closed loop, gives no direction, and
+        // normalising a zero vector would divide by zero.
+        if (GLKVector3Length(direction) > 0.0f) directions[arrows++] = GLKVector3Normalize(direction);
+    }
+    if (arrows == 0) return;
     const float w = getTrackWidth();
     // The quad is shared by name among the switches, so this item does not own it. The id is
     // checked along with the pointer because a new geometry may lie at the address of one that is
@@ -540,20 +540,26 @@
     CGLESQuad *quad = _arrow_quad;
     const bool bound = CGLESTextureManager::BindTextureAndEnable(
         _arrow_texture.find(_arrow_texture_path, CGLESTextureManager::GetMaxTextureSize()), 0);
-    const GLKQuaternion turn = GLES2MathUtil::GetRotationQuaternion(GLKVector3Make(1.0f, 0.0f, 0.0f),
-                                                                    GLKVector3Normalize(direction));
     // Both states are noted before they are changed and put back only where they differed, so the
     // drawing that follows finds lighting and blending as they were.
     const bool lighting = gl->glIsEnabled(GL_LIGHTING);
     const bool blend = gl->glIsEnabled(GL_BLEND);
     gl->glDisable(GL_LIGHTING);
     gl->glEnable(GL_BLEND);
-    gl->pushMatrix();
-    gl->translate(p.x, p.y + w, p.z);
-    gl->multMatrix(GLKMatrix4MakeWithQuaternion(turn));
-    gl->rotate(90.0f, 1.0f, 0.0f, 0.0f);
-    quad->draw();
-    gl->popMatrix();
+    // A single arrow lies over the item. Several would cover each other there, so each is moved
+    // out by half its length of four track widths and half its width of one.
+    const float shift = arrows > 1 ? 2.5f * w : 0.0f;
+    for (int i = 0; i < arrows; i++) {
+        const GLKVector3 at = GLKVector3Add(p, GLKVector3MultiplyScalar(directions[i], shift));
+        const GLKQuaternion turn =
+            GLES2MathUtil::GetRotationQuaternion(GLKVector3Make(1.0f, 0.0f, 0.0f), directions[i]);
+        gl->pushMatrix();
+        gl->translate(at.x, at.y + w, at.z);
+        gl->multMatrix(GLKMatrix4MakeWithQuaternion(turn));
+        gl->rotate(90.0f, 1.0f, 0.0f, 0.0f);
+        quad->draw();
+        gl->popMatrix();
+    }
     if (bound) CGLESTexture::UnBindTextureUnit(0);
     if (!blend) gl->glDisable(GL_BLEND);
     if (lighting) gl->glEnable(GL_LIGHTING);
